When brenvoltd ends during start-up, the tests that wait for its port keep polling for half a minute and then report a bare false. When a stop goes wrong, a crash by signal and a server that never stops both show up as -1. Whoever reads the failure has to rerun the server by hand to learn what happened. The wait for the port should end once the server has ended. A failed start, stop or exit check should say how the process ended, or that it still runs, and show what it wrote. A server that ended before it was told to stop must not count as stopped in order.

ConnectWhenUp knows only the client and the port. It tries to connect up to 600 times and sleeps 50 ms after every failed try, so when nothing ever listens it spends 30 seconds in sleeps alone before it returns false. It has no knowledge of the child process, and it therefore cannot tell a server that is still starting from one that ended in its first milliseconds.

The stop side loses information in a similar way. Stop sends the signal, calls Wait, and folds the result into one int: the exit code for a normal end, and -1 for anything else. A server that dies of SIGSEGV during shutdown gives -1, because WIFEXITED is false. A server that hangs past the 30000 ms limit gives -1 as well, because Wait returns -1. These two failures need quite different investigation, yet the message of EXPECT_EQ is the same for both.

There is a quieter weakness in Stop. It calls kill without asking whether the child still runs. A child that has ended but has not been waited for is a zombie, and kill on a zombie succeeds. If the server left by itself with code 0 just before the signal, the subsequent Wait collects that 0 and the check for an orderly stop passes, although the signal did nothing.

A failed fork is handled badly too. Pid would then be -1, and kill with -1 addresses every process the user may signal. In Wait, waitpid with -1 returns -1 when there are no children, which equals Pid, so Status becomes the initial 0 of Got and reads as a clean exit. This is rare, but since I am rewriting these functions, they should act only on a Pid above 0.

The common cause is that the helpers return a bool or an int while the knowledge sits in Daemon. Google Test already has a type for this purpose: testing::AssertionResult carries the verdict together with its message, and EXPECT_TRUE and ASSERT_TRUE print that message. If the helpers return it, every test gets the explanation without having to append it at the call site.

The alternative is to leave the helpers alone and stream the server's output after each check, as several checks here do with S.Out(). That would repeat the same text at every start and stop and would be forgotten in the next test. It would also leave both the pointless polling and the ambiguity of -1 in place, so I prefer to change the helpers.

Daemon needs to know where the child's output goes, and it already receives that TempDir in its constructor. I keep it as a reference, because TempDir cannot be copied. This means the directory must outlive the Daemon. In the tests here the directory, or the ServerDir that holds it, is declared before the Daemon, so it is destroyed after it. The class comment should state the requirement, since a future test could declare them the other way round.

The basic step is a non-blocking question, Ended, which collects the wait status once and remembers it in Status. Wait becomes a loop around it with the same 30000 ms default and 20 ms pause. ConnectWhenUp asks the same question before each try, so it leaves the loop as soon as the child is gone and keeps its 600 tries for a server that is merely slow. Because the status is remembered, a later check on the same Daemon still sees how the child ended.

For the verdicts I want three functions. ExitsWith takes the exact code, ExitsWithFailure accepts any non-zero exit code, and StopsWith sends a signal first and then relies on ExitsWith. ExitsWithFailure must still require a normal exit, because the tests for a bad directory and for a taken port check WIFEXITED today, and a crash must not satisfy them. StopsWith refuses a child that has already ended, which closes the false pass described above.

Two inputs show the difference. Suppose the server is killed by signal 11 while it saves its lists. Today Stop gives -1, and the failure only compares -1 with 0. With the new lines, StopsWith(0) fails with "exit code 0 expected, but brenvoltd was killed by signal 11", followed by the contents of stdout.txt and stderr.txt. If the server hangs instead, the same sentence ends in "brenvoltd still runs".

Now suppose the directory cannot be created, so that the server exits with a non-zero code at once. Today a test that waits for its port sleeps through all 600 rounds and gets false. With the new lines the loop ends at the first round that finds the child gone, and the message gives the port, the exit code and the reason that the server wrote to stderr.

The existing tests should keep every expectation. In the two tests that expect a failing exit, the first two of the three status checks are ASSERTs today. I replace the three with one EXPECT_TRUE, so that the later checks on the output run in every case and add their own evidence. The loop over SIGTERM and SIGHUP passes its signal on as the second argument, and the failed save at shutdown still demands exactly code 1.

The new behaviour deserves cases of its own, because a helper that only matters on failure can break unnoticed. One case uses the directory that cannot be made, waits for a port, and expects a failed result whose message holds both the exit and the directory error. That outcome is safe to rely on, as the neighbouring test already demands a non-zero exit and that text on stderr. I do not pin a duration, since a limit on elapsed time would be fragile on a loaded machine; the words about the exit code are enough, because a wait that ran out with the server alive would say that it still runs.

The other case connects to a running server and then kills it with SIGKILL, which no program can catch, so the result does not depend on how the server handles signals. It expects that neither ExitsWith nor ExitsWithFailure accepts such an end, that the message names the signal, and that a second stop is refused because the process is already gone. Together these cases cover an early exit, a death by signal and a stop that comes too late, all without requiring anything new of the server.

@@ -64,10 +64,11 @@
   std::string Err() const { return Root.Read("stderr.txt"); }
 };
 
-// brenvoltd as a child process; killed at the end of the test should it still run.
+// brenvoltd as a child process; killed at the end of the test should it still run. Its checks show
+// what it wrote to OutputDir when they fail, so that directory has to outlive the Daemon.
 class Daemon {
 public:
-  Daemon(const TempDir &Output, const std::string &AppDir) {
+  Daemon(const TempDir &OutputDir, const std::string &AppDir) : Output(OutputDir) {
     const std::string Program = ProgramDir() + "brenvoltd";
     EXPECT_TRUE(std::filesystem::exists(Program)) << Program;
     Pid = fork();
@@ -90,37 +91,73 @@
   Daemon(const Daemon &) = delete;
   Daemon &operator=(const Daemon &) = delete;
 
-  // The wait status once the child has ended within TimeoutMs, else -1.
-  int Wait(int TimeoutMs = 30000) {
+  // Whether the child has ended, without waiting for it; its wait status is then in Status.
+  bool Ended() {
+    int Got = 0;
+    if (Status == -1 && Pid > 0 && waitpid(Pid, &Got, WNOHANG) == Pid)
+      Status = Got;
+    return Status != -1;
+  }
+  // Waits for the child to end; false when it has not within TimeoutMs.
+  bool Wait(int TimeoutMs = 30000) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (Status == -1 && std::chrono::steady_clock::now() < Deadline) {
-      int Got = 0;
-      if (waitpid(Pid, &Got, WNOHANG) == Pid)
-        Status = Got;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return Status;
-  }
-  // Sends Signal and gives the exit code of a normal end (-1 for any other).
-  int Stop(int Signal = SIGTERM) {
-    kill(Pid, Signal);
-    const int Got = Wait();
-    return Got != -1 && WIFEXITED(Got) ? WEXITSTATUS(Got) : -1;
-  }
-
+    while (!Ended() && std::chrono::steady_clock::now() < Deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Status != -1;
+  }
+
+  // Success when the child ends normally with exit code Code.
+  testing::AssertionResult ExitsWith(int Code) {
+    if (Wait() && WIFEXITED(Status) && WEXITSTATUS(Status) == Code)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << Code << " expected, but " << Report();
+  }
+  // Success when the child ends normally with any exit code but 0; a death by signal is none.
+  testing::AssertionResult ExitsWithFailure() {
+    if (Wait() && WIFEXITED(Status) && WEXITSTATUS(Status) != 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a non-zero exit code expected, but " << Report();
+  }
+  // Sends Signal to the running child, which then has to end as ExitsWith(Code) wants it. A child
+  // that ended before the signal was not stopped by it: that is a failure whatever its exit code.
+  testing::AssertionResult StopsWith(int Code, int Signal = SIGTERM) {
+    if (Ended())
+      return testing::AssertionFailure() << "before signal " << Signal << " was sent, " << Report();
+    if (Pid <= 0 || kill(Pid, Signal) != 0)
+      return testing::AssertionFailure() << "signal " << Signal << " could not be sent, " << Report();
+    return ExitsWith(Code);
+  }
+
+  // How the child ended as far as Status tells.
+  std::string State() const {
+    if (Pid <= 0)
+      return "brenvoltd was not started";
+    if (Status == -1)
+      return "brenvoltd still runs";
+    if (WIFEXITED(Status))
+      return "brenvoltd exited with code " + std::to_string(WEXITSTATUS(Status));
+    return "brenvoltd was killed by signal " + std::to_string(WTERMSIG(Status));
+  }
+  // State() and everything the child has written so far, for failure messages.
+  std::string Report() const {
+    return State() + "\nstdout:\n" + Output.Read("stdout.txt") + "\nstderr:\n" +
+           Output.Read("stderr.txt");
+  }
+
+  const TempDir &Output;
   pid_t Pid = -1;
   int Status = -1;
 };
 
-// Connects as soon as the server listens.
-bool ConnectWhenUp(NapClient &Client, uint16_t Port) {
-  for (int I = 0; I < 600; I++) {
+// Connects as soon as the server listens. A server that has ended will not listen any more, so the
+// wait ends with it; the failure tells how it ended and what it wrote.
+testing::AssertionResult ConnectWhenUp(NapClient &Client, Daemon &Server, uint16_t Port) {
+  for (int I = 0; I < 600 && !Server.Ended(); I++) {
     if (Client.Connect(Port, "", 100))
-      return true;
+      return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure() << "no connection to port " << Port << ", " << Server.Report();
 }
 
 } // namespace
@@ -134,11 +171,11 @@
     S.Write("hotlist.tzl", "friend1\r\n");
     Daemon Server(S.Root, S.Dir);
     NapClient Client;
-    ASSERT_TRUE(ConnectWhenUp(Client, S.Port));
+    ASSERT_TRUE(ConnectWhenUp(Client, Server, S.Port));
     ASSERT_TRUE(Client.Send(6, "newcomer secret 6699 \"nap v1.0\" 3"));
     ASSERT_TRUE(Client.Expect(3, 10000)) << "the new nick was not taken";
 
-    EXPECT_EQ(Server.Stop(Signal), 0);
+    EXPECT_TRUE(Server.StopsWith(0, Signal));
     EXPECT_TRUE(Client.ExpectClose(5000));
     EXPECT_NE(S.Read("users.tzl").find("newcomer"), std::string::npos) << S.Read("users.tzl");
     EXPECT_EQ(S.Read("hotlist.tzl"), "friend1\r\n");
@@ -149,6 +186,28 @@
         << S.Out();
     EXPECT_NE(S.Out().find("Server is shutting down"), std::string::npos) << S.Out();
   }
+}
+
+// A server killed by a signal has no exit code: it passes neither for an orderly stop nor for a
+// failure the server reported itself, and it cannot be stopped a second time.
+TEST(Brenvoltd, DeathBySignalIsNoExit) {
+  ServerDir S;
+  Daemon Server(S.Root, S.Dir);
+  NapClient Client;
+  ASSERT_TRUE(ConnectWhenUp(Client, Server, S.Port));
+
+  const testing::AssertionResult Killed = Server.StopsWith(0, SIGKILL);
+  const std::string KilledText = Killed.message();
+  EXPECT_FALSE(Killed);
+  EXPECT_NE(KilledText.find("brenvoltd was killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << KilledText;
+  EXPECT_FALSE(Server.ExitsWithFailure());
+
+  const testing::AssertionResult Late = Server.StopsWith(0);
+  const std::string LateText = Late.message();
+  EXPECT_FALSE(Late);
+  EXPECT_NE(LateText.find("before signal " + std::to_string(SIGTERM) + " was sent"), std::string::npos)
+      << LateText;
 }
 
 // A directory without language files speaks with the texts shipped beside the program; a language
@@ -176,10 +235,10 @@
       S.Write("english.lng", C.OwnFile);
     Daemon Server(S.Root, S.Dir);
     NapClient Client;
-    ASSERT_TRUE(ConnectWhenUp(Client, S.Port));
+    ASSERT_TRUE(ConnectWhenUp(Client, Server, S.Port));
     ASSERT_TRUE(Client.Send(2, "bad*nick pw 6699 \"nap v1.0\" 3"));
     EXPECT_EQ(Client.Expect(0, 10000).value_or("no refusal"), "Invalid nick: bad*nick");
-    EXPECT_EQ(Server.Stop(), 0);
+    EXPECT_TRUE(Server.StopsWith(0));
 
     EXPECT_NE(
         S.Out().find("]: Brenvolt 3.0.0 (build 115 - 28 February 2004)" + std::string(C.InitEnd) + "\n"),
@@ -199,14 +258,26 @@
   TempDir Root;
   Root.Write("file", "x");
   Daemon Server(Root, Root.Path() + "file/srv");
-  const int Status = Server.Wait();
-  ASSERT_NE(Status, -1) << "brenvoltd did not stop";
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_NE(WEXITSTATUS(Status), 0);
+  EXPECT_TRUE(Server.ExitsWithFailure());
   EXPECT_NE(Root.Read("stderr.txt").find("cannot create the directory \"" + Root.Path() + "file/srv/\""),
             std::string::npos)
       << Root.Read("stderr.txt");
   EXPECT_EQ(Root.Read("stdout.txt"), "") << "the server started";
+}
+
+// The wait for the port of a server that ends while it starts fails with the way it ended and the
+// reason it gave, not with a server that might still come up.
+TEST(Brenvoltd, WaitForThePortEndsWithTheServer) {
+  TempDir Root;
+  Root.Write("file", "x");
+  Daemon Server(Root, Root.Path() + "file/srv");
+  NapClient Client;
+  const testing::AssertionResult Up = ConnectWhenUp(Client, Server, FreeLoopbackPort());
+  const std::string Text = Up.message();
+  EXPECT_FALSE(Up);
+  EXPECT_NE(Text.find("brenvoltd exited with code "), std::string::npos) << Text;
+  EXPECT_NE(Text.find("cannot create the directory \"" + Root.Path() + "file/srv/\""), std::string::npos)
+      << Text;
 }
 
 // Two servers run from one program file, each on its own directory: each keeps its backup copies,
@@ -217,10 +288,10 @@
   B.Write("users.tzl", "# VERSION 3\r\nbob \"\" 3 0 0 0.0.0.0 1100000000 0 1000000000 server \"\"\r\n");
   Daemon ServerA(A.Root, A.Dir), ServerB(B.Root, B.Dir);
   NapClient ClientA, ClientB;
-  ASSERT_TRUE(ConnectWhenUp(ClientA, A.Port));
-  ASSERT_TRUE(ConnectWhenUp(ClientB, B.Port));
-  EXPECT_EQ(ServerA.Stop(), 0);
-  EXPECT_EQ(ServerB.Stop(), 0);
+  ASSERT_TRUE(ConnectWhenUp(ClientA, ServerA, A.Port));
+  ASSERT_TRUE(ConnectWhenUp(ClientB, ServerB, B.Port));
+  EXPECT_TRUE(ServerA.StopsWith(0));
+  EXPECT_TRUE(ServerB.StopsWith(0));
   for (const ServerDir *S : {&A, &B}) {
     const std::string Backup = S->Read("backup/users.tzl");
     EXPECT_EQ(Backup.find(S == &A ? "bob" : "amy"), std::string::npos) << Backup;
@@ -246,10 +317,7 @@
   ASSERT_EQ(listen(Busy.Fd, 1), 0);
 
   Daemon Server(S.Root, S.Dir);
-  const int Status = Server.Wait();
-  ASSERT_NE(Status, -1) << "brenvoltd runs on without a port";
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_NE(WEXITSTATUS(Status), 0);
+  EXPECT_TRUE(Server.ExitsWithFailure());
   EXPECT_NE(S.Out().find("Cannot listen on port " + std::to_string(S.Port)), std::string::npos) << S.Out();
   EXPECT_NE(S.Out().find("Server is shutting down"), std::string::npos) << S.Out();
   EXPECT_NE(S.Err().find("no client port is listening"), std::string::npos) << S.Err();
@@ -263,9 +331,9 @@
   ServerDir S;
   Daemon Server(S.Root, S.Dir);
   NapClient Client;
-  ASSERT_TRUE(ConnectWhenUp(Client, S.Port));
+  ASSERT_TRUE(ConnectWhenUp(Client, Server, S.Port));
   std::filesystem::create_directories(S.Dir + "bans.tzl/taken");
-  EXPECT_EQ(Server.Stop(), 1);
+  EXPECT_TRUE(Server.StopsWith(1));
   const std::string Log = S.Read("server.log");
   EXPECT_NE(Log.find("Cannot write file \"" + S.Dir + "bans.tzl\". Is a directory"), std::string::npos)
       << Log;
